The join tests build every group with libdeflate alone, so `EndWithSyncFlush` is only shown to join what that one compressor writes. Its contract is wider: it takes any whole deflate stream. zlib divides data into blocks differently and can be told to avoid dynamic codes, matches or compression altogether.

Please have the join tests also cover whole streams made by zlib: its default strategy, stored output, fixed codes, Huffman-only and run-length output, and one-byte groups. One stream that mixes parts from both libraries should be covered too. The present libdeflate cases must stay as they are.

`JoinTest` makes each group with `Compress(in, c.level)`, and `Compress` always goes through a libdeflate compressor. A `JoinCase` can choose the kinds of data, the group size and the level, but it has no say in which library writes the stream. Every joined stream in that suite is therefore built from libdeflate's idea of where blocks end and which codes they use.

The header promises more than that. `EndWithSyncFlush` accepts a whole deflate stream whose last block is final and whose padding bits are zero, provided it inflates to the size it is told and reaches back no further than its own start. Nothing there mentions libdeflate. Because the function walks the stream symbol by symbol, a different encoder is a real difference in input: other block lengths, other code tables and another mix of matches and literals all go through the same walk.

zlib is the natural second source, because the file already includes it and reads the joined stream back with its `inflate`. It also has strategies that steer the output. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` rules out matches, `Z_RLE` limits matches to distance one, and level 0 only stores. Forcing these shapes is more dependable than hoping that some data and level happen to lead libdeflate to them.

For choosing the encoder I prefer a function pointer in `JoinCase` over an enum with a switch. The choice is just "which function turns bytes into a stream", and `Compress` already has a suitable signature. A default member initializer of `Compress` lets the existing entries keep their four values and their present meaning, so no current case has to be rewritten. A second parameterized suite would also work, but it would repeat the loop that builds, joins and inflates the groups.

The zlib side can be one function template over the strategy, `CompressZlib`, because the strategy is the only thing that differs between the variants. The level still comes from the case. It asks for a raw stream with window bits of -15, which matches what the raw `inflate` of the joined stream expects. A zlib or gzip wrapper would not be a bare deflate stream and could not be joined this way.

The helper has to be strict about its own success. If `deflate` with `Z_FINISH` returned anything but `Z_STREAM_END`, the stream would be incomplete, and a later refusal by `EndWithSyncFlush` would look like a fault in the join. I therefore check both the init result and the final status with `EXPECT_EQ`. The output buffer is the input size plus 1024 bytes. That is ample here, since zlib falls back to stored blocks when coding would enlarge the data, and each stored block costs only a few bytes of overhead.

The stored case shows the effect with numbers. With groups of 100000 bytes, the first input is 100000 bytes and the second is 100037, because each group grows by `g * 37`. A stored block carries at most 65535 bytes, so zlib at level 0 has to write at least two blocks for each group. The walk must then pass a block that is not final before it reaches the one whose BFINAL it clears. Today the same groups and level could only be handed to libdeflate, since `Bytes part = Compress(in, c.level)` leaves no alternative.

The fixed case is the other clear example. Groups of about 50000 bytes at level 6 go to libdeflate today, which is free to choose dynamic blocks. With `CompressZlib<Z_FIXED>` the same inputs give streams without a dynamic block, so the long walk runs over the built-in code tables. I use text, flat and run data there, because random bytes would most likely end up in stored blocks and say little about fixed codes. At the other end of the scale, one-byte groups from zlib keep the very short stream in view.

All of those cases use a single encoder for the whole joined stream. In principle a part that has been made to go on should not care who wrote the next one, because the next part starts on a byte and refers to nothing before itself. A separate test pins that down with a libdeflate part of 40000 bytes, a zlib part of 30000 and a final libdeflate part of 20000. The first two go through `EndWithSyncFlush`, the last stays final, and the result must inflate to exactly the 90000 bytes given.

The remaining work is small. The opening comment speaks of whole libdeflate streams, which would become too narrow, so it should name both libraries. The expectations follow from the function's documented contract and the deflate format, not from byte counts that a particular zlib version happens to produce. That matters because block splitting can change between releases, while the inflated bytes cannot.

@@ -1,5 +1,5 @@
-// Whole libdeflate streams made to go on and joined into one: zlib's inflate reads the joined
-// stream to exactly the bytes given, and the walk refuses what is not such a stream.
+// Whole libdeflate and zlib streams made to go on and joined into one: zlib's inflate reads the
+// joined stream to exactly the bytes given, and the walk refuses what is not such a stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -58,6 +58,23 @@
     return out;
 }
 
+// A whole raw stream from zlib, which splits blocks in its own way; the strategy and level 0
+// steer which codes and matches it may use.
+template <int Strategy>
+Bytes CompressZlib(const Bytes& in, int level) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
+    Bytes out(in.size() + 1024);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // Raw inflate of the whole stream, which must end exactly at its last byte.
 bool Inflate(const Bytes& deflated, std::size_t expectBytes, Bytes* out) {
     z_stream z{};
@@ -79,6 +96,7 @@
     std::vector<Kind> groups;
     std::size_t groupBytes;
     int level;
+    Bytes (*compress)(const Bytes& in, int level) = Compress;
 };
 
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -89,7 +107,7 @@
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         // Sizes differ a little from group to group, so that the ends fall on different bits.
         const Bytes in = MakeBytes(c.groups[g], c.groupBytes + g * 37, static_cast<uint32_t>(g + 1));
-        Bytes part = Compress(in, c.level);
+        Bytes part = c.compress(in, c.level);
         if (g + 1 < c.groups.size()) {
             const std::size_t before = part.size();
             ASSERT_TRUE(EndWithSyncFlush(&part, in.size())) << "group " << g;
@@ -116,8 +134,38 @@
         JoinCase{"Mixed", {Kind::kText, Kind::kRandom, Kind::kFlat, Kind::kRuns, Kind::kText},
                  70000, 4},
         JoinCase{"OneByteEach", {Kind::kRandom, Kind::kFlat, Kind::kText, Kind::kRandom}, 1, 6},
-        JoinCase{"Short", {Kind::kText, Kind::kRuns, Kind::kRandom, Kind::kText}, 300, 9}),
+        JoinCase{"Short", {Kind::kText, Kind::kRuns, Kind::kRandom, Kind::kText}, 300, 9},
+        JoinCase{"ZlibDefault", {Kind::kText, Kind::kRandom, Kind::kRuns}, 70000, 6,
+                 CompressZlib<Z_DEFAULT_STRATEGY>},
+        JoinCase{"ZlibStored", {Kind::kRandom, Kind::kText}, 100000, 0,
+                 CompressZlib<Z_DEFAULT_STRATEGY>},
+        JoinCase{"ZlibFixed", {Kind::kText, Kind::kFlat, Kind::kRuns}, 50000, 6,
+                 CompressZlib<Z_FIXED>},
+        JoinCase{"ZlibHuffmanOnly", {Kind::kText, Kind::kRuns}, 50000, 6,
+                 CompressZlib<Z_HUFFMAN_ONLY>},
+        JoinCase{"ZlibRunLength", {Kind::kRuns, Kind::kFlat}, 50000, 6, CompressZlib<Z_RLE>},
+        JoinCase{"ZlibOneByteEach", {Kind::kRandom, Kind::kFlat, Kind::kText}, 1, 6,
+                 CompressZlib<Z_DEFAULT_STRATEGY>}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// A part made to go on does not depend on which library made the part after it.
+TEST(JoinSources, LibdeflateAndZlibPartsShareOneStream) {
+    const Bytes first = MakeBytes(Kind::kText, 40000, 11);
+    const Bytes second = MakeBytes(Kind::kRuns, 30000, 12);
+    const Bytes third = MakeBytes(Kind::kText, 20000, 13);
+    Bytes joined = Compress(first, 6);
+    ASSERT_TRUE(EndWithSyncFlush(&joined, first.size()));
+    Bytes middle = CompressZlib<Z_DEFAULT_STRATEGY>(second, 6);
+    ASSERT_TRUE(EndWithSyncFlush(&middle, second.size()));
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    const Bytes tail = Compress(third, 6);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    Bytes whole = first, inflated;
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), third.begin(), third.end());
+    ASSERT_TRUE(Inflate(joined, whole.size(), &inflated));
+    EXPECT_EQ(inflated, whole);
+}
 
 // Short streams end on every bit of a byte: both the end that leaves room for the stored
 // block's header in its last byte and the one that does not are taken, and both inflate.
